Several frame-loop tests pass even when the behaviour they name is broken. Buttons beyond the third are pressed only after the first three are already down, so a stray write goes unnoticed. The limiter test starts both clocks at zero, so it cannot tell which one the limiter measures from. E and Q are only checked held together, which also passes if neither key works. The turning test never holds the middle button as well and never reaches the lower pitch limit. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the state they set up already equals the result they expect, or the inputs are so alike that a wrong implementation gives the same answer. The library code probably behaves correctly today, so I am not looking for a change in the engine. What I want is that each test can fail for the reason its name gives.

The button loop in the input test presses 0 to 7 in ascending order and then expects all three entries to be true. Suppose applyMouseButton wrapped the index with modulo 3. Buttons 3 to 7 would then write to entries 0, 1, 2, 0 and 1, which are already true, and the expectation would still hold. If I press 3 to 7 on a fresh record and expect three false values, the same wrapping gives three true values and the test fails. The mirrored case matters too: releasing 3 to 7 while 0 to 2 are down must leave them down, and the existing all-true expectation can then check that.

In the limiter test, beginFrame(0, 0) gives the engine time and the monotonic time the same value, and that value is also what a time member would plausibly start with. A version that stored the wrong argument, or stored nothing but the fact that a frame has run, would still refuse a frame at 11 ms and allow one at 11'111'000 ns. I start the frame at 500 ms engine time and 7000 ms monotonic time instead. A limiter that kept the monotonic value would compute a negative gap at 511'111'000 ns and refuse the frame. One that kept zero would see a gap of 511 ms and allow the frame too early. Both mistakes now break an expectation.

I keep the gaps at exactly 11 ms and 11'111'000 ns, because the interval is a float converted to nanoseconds and those two gaps are already known to fall on the right sides of it. A second frame at 520 ms repeats the pair of checks, so the interval has to restart with every frame and not only with the first. The vsync half of the test asks whether a frame is due 1 ns after the last one, and it needs no change.

For the camera keys, the present check holds E and Q together and expects no movement. A controller that ignored both keys would give a displacement of zero and pass. I measure each key alone first. With the default move speed of 3 metres per second and a dt of 0.5, E must move the camera 1.5, all of it along the up axis, and Q must give the exact opposite. Only after that does the cancelling check say anything. The measurement is needed three times, so a small local lambda is clearer than repeating the position arithmetic.

I take the absolute value of the projection on the up axis and do not fix which of the two keys goes up. The controller's description says only that E/Q move along the up axis, so the sign would be my assumption. Checking the length as well as the projection rules out sideways drift, and checking that Q is the negative of E rules out both keys moving the same way.

The turning test holds only the right button, yet the controller pans with the middle button only when the right one is not held. Holding both from the start covers that rule: the angles must come out as before and the position must not change. If both branches ran, the delta of 2 and 1000 would pan the camera by 50 × 2 × 0.1² = 1 along one axis alone, well above the tolerance. The middle button then stays held, so releasing the right one is enough to begin the pan part.

The same test reaches only the upper pitch limit. From 89 degrees, a vertical delta of -1000 at 10 degrees per pixel per second and a dt of 0.1 asks for -911 degrees, which must stop at -89. A one-sided clamp passes today and fails with this step. The later pan part resets the Euler angles to zero before it reads the right axis, so the extra turn does not affect its expected value of 5. I keep the existing tolerances, since the new values are of similar size.

@@ -15,7 +15,12 @@
 
 TEST(InputRecord, ButtonsBeyondThreeAndKeysOutsideTheTableLeaveTheRecordAlone) {
     Input input;
-    for (int button = 0; button < 8; ++button) applyMouseButton(input, button, kActionPress);
+    // Buttons 3..7 are pressed while 0..2 are up and released while they are down, so a write
+    // that lands on one of the three shows.
+    for (int button = 3; button < 8; ++button) applyMouseButton(input, button, kActionPress);
+    EXPECT_EQ(input.mouseButtons, (std::array<bool, 3>{false, false, false}));
+    for (int button = 0; button < 3; ++button) applyMouseButton(input, button, kActionPress);
+    for (int button = 3; button < 8; ++button) applyMouseButton(input, button, kActionRelease);
     EXPECT_EQ(input.mouseButtons, (std::array<bool, 3>{true, true, true}));
     applyMouseButton(input, 1, kActionRelease);
     EXPECT_FALSE(input.button(1));
@@ -33,9 +38,14 @@
 TEST(FrameTiming, LimiterSkipsFramesCloserThanTheIntervalUnlessVsync) {
     FrameTiming limited(0.011111f, 0.02f, false);
     EXPECT_TRUE(limited.frameDue(0));
-    limited.beginFrame(0, 0);
-    EXPECT_FALSE(limited.frameDue(11 * kMs));
-    EXPECT_TRUE(limited.frameDue(11'111'000));
+    // The two clocks differ and neither reads 0: only the engine time of the last frame counts.
+    limited.beginFrame(500 * kMs, 7000 * kMs);
+    EXPECT_FALSE(limited.frameDue(511 * kMs));
+    EXPECT_TRUE(limited.frameDue(511'111'000));
+    // The next frame restarts the interval.
+    limited.beginFrame(520 * kMs, 7020 * kMs);
+    EXPECT_FALSE(limited.frameDue(531 * kMs));
+    EXPECT_TRUE(limited.frameDue(531'111'000));
     FrameTiming vsync(0.011111f, 0.02f, true);
     vsync.beginFrame(0, 0);
     EXPECT_TRUE(vsync.frameDue(1));
@@ -147,23 +157,42 @@
     const glm::vec3 moved = transform.getPosition() - start;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], forward[k] * 1.5f, 1e-5);
     input.keys[kKeyW] = false;
+    // How far one update moves the camera with the keys as they are.
+    const auto step = [&] {
+        const glm::vec3 before = transform.getPosition();
+        updateFlyCamera(0.5f, input, transform, speeds);
+        return transform.getPosition() - before;
+    };
+    const glm::vec3 up = transform.getUp();
     input.keys[kKeyE] = true;
-    input.keys[kKeyQ] = true; // opposite keys cancel
-    const glm::vec3 before = transform.getPosition();
-    updateFlyCamera(0.5f, input, transform, speeds);
-    EXPECT_NEAR(glm::length(transform.getPosition() - before), 0.0f, 1e-5);
+    const glm::vec3 byE = step();
+    input.keys[kKeyE] = false;
+    input.keys[kKeyQ] = true;
+    const glm::vec3 byQ = step();
+    // Each alone moves 3 × 0.5 = 1.5 along the up axis, the two in opposite directions.
+    EXPECT_NEAR(glm::length(byE), 1.5f, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(byE, up)), 1.5f, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(byQ[k], -byE[k], 1e-5);
+    input.keys[kKeyE] = true; // opposite keys cancel
+    EXPECT_NEAR(glm::length(step()), 0.0f, 1e-5);
 }
 
 TEST_F(FlyCameraTest, RightButtonTurnsWithPitchClampedAndMiddleButtonPans) {
     input.mouseButtons[kMouseButtonRight] = true;
+    input.mouseButtons[kMouseButtonMiddle] = true; // with both held the camera turns and does not pan
+    const glm::vec3 place = transform.getPosition();
     input.mouseDelta = {2.0f, 1000.0f};
     updateFlyCamera(0.1f, input, transform, speeds);
     const glm::vec3 euler = transform.getEulerAngles();
     EXPECT_NEAR(euler.x, 89.0f, 1e-3);
     EXPECT_NEAR(euler.y, -2.0f, 1e-3);
     EXPECT_NEAR(euler.z, 0.0f, 1e-4);
-    input.mouseButtons[kMouseButtonRight] = false;
-    input.mouseButtons[kMouseButtonMiddle] = true;
+    EXPECT_NEAR(glm::length(transform.getPosition() - place), 0.0f, 1e-5);
+    // 89 - 1000 degrees stops at the lower limit.
+    input.mouseDelta = {0.0f, -1000.0f};
+    updateFlyCamera(0.1f, input, transform, speeds);
+    EXPECT_NEAR(transform.getEulerAngles().x, -89.0f, 1e-3);
+    input.mouseButtons[kMouseButtonRight] = false; // the middle button is still held
     transform.setEulerAngles({0.0f, 0.0f, 0.0f});
     input.mouseDelta = {10.0f, 0.0f};
     const glm::vec3 start = transform.getPosition();
